The blueprint table tests leave parts of the table's documented format unchecked. No topic in their tree has a double quote in its name, so nothing shows that such a topic is printed in a form that reads back, or that problems on its row name it properly. A Per run written as 0, which should count as none, and text that is not a number in the questions column, which should be ignored, are not covered either. Please cover these cases, because people edit these tables by hand or in a spreadsheet. The program's behaviour stays as it is.

The tests share one topic tree, built by Tree() from "Geo/Europe, capitals", "Space/Sun//Moon" and "Geo". The comma in the first topic makes the printed table quote a field, and the doubled slash in the second checks the file form. None of the three names contains a double quote, which is the character that CSV quoting has to escape. A writer that wraps a field in quotes but does not double the quotes inside it would therefore pass the round-trip test as it stands.

The header of this code says that fields are quoted as RFC 4180 has it, and that a printed table reads back as the same blueprint. It also says that a Per run of 0 is none, and that the questions column is not read. I treat those sentences as the contract and want a check behind each of them. I take expected values only from that contract and from what the present checks establish, because this work is about tests and the program should not change.

For the double quotes I extend the shared tree instead of building a second one for a separate test. The round-trip test already prints a whole tree, reads it back and compares rules and line numbers, so one more topic gets all of those checks. The cost is that expectations computed from the tree have to follow. I choose a topic under "Space" named The "Red" Planet. Siblings are ordered by name, so it comes after "Sun/Moon" and its row is the last one, which leaves the line numbers of the earlier rows as they are.

With the present tree, the table shows Space with 1 question and ends with the row for "Space/Sun//Moon". With the new topic, Space has 2 questions under it, so its row becomes Space,2,, and one more row follows: the topic field is "Space/The ""Red"" Planet", then come 1 question, a Per run of 3 and an At least of 2. The rows for Geo and "Geo/Europe, capitals" do not change, because nothing is added under Geo.

The new rule goes before the rule for "Gone" in the list, so that "Gone" is still the one that must not be printed. Reading back must then give the first three rules, on lines 2, 5 and 6, where today it gives two rules on lines 2 and 5. I give the new rule different values for Per run and At least, 3 and 2, so that a swap of the two columns would show on this row as well.

The same quoting matters when a row is wrong, since a problem repeats the topic to the user. The bad-row test now ends with Space,1,2 on line 14, which has too few fields. I append two rows after it, so no existing line number moves. The first names a "Blue" planet that the tree does not have, and it must be told as NotInExam on line 15 with single quotation marks around Blue, not the doubled ones of the CSV text. If the reader failed to undouble the quotes, this check would show it.

The second appended row, on line 16, names the "Red" planet, which does exist, with a Per run of 1.5. It must be told as NotPerRun with the text 1.5, because a Per run is a whole number from 0. This row proves two things at once: the quoted topic is found in the tree, otherwise the problem would be NotInExam, and a fraction is refused instead of being cut to 1. The rules that this test expects do not change, since neither row is valid.

A Per run of 0 deserves a test of its own, because it has two different outcomes. The row Geo,2,0, has neither a Per run nor an At least, so it must give no rule and no problem. The row Space,2,0,1 still has an At least, so it must give a rule with perRun 0 and atLeast 1. A third row leaves the Per run of "Space/Sun//Moon" empty beside an At least of 1, and must give the same two values as the written 0 does.

In that test I also print the rules again. The present round trip shows that a rule with perRun 0 has an empty per_run field, as in Space/Sun//Moon,1,,0. So the table printed from the rules just read should have no 0 in that column, and the row for Geo should be Geo,2,,. This pins down that 0 and an empty field are the same blueprint in both directions, and not just two inputs that the reader happens to accept.

For the questions column, a plausible mistake is to parse the count and report it when it is not a number. I therefore run one Geo row with several contents in that field: empty, the right count 2, -1, the word many, and a quoted text with a comma and doubled quotes. Each must give the single rule with a Per run of 2 and an At least of 1, and no problem. The quoted text also checks that ignoring the column does not mean skipping its quoting, because its comma would otherwise shift the fields after it.

I leave out numbers too large for qint32 and rows where Per run and At least are both wrong, because the contract does not say exactly what is told for them, and a test would only fix a guess. The topic with quotes becomes a constant beside Tree(), since the tree, a rule and an expected problem all need the same text. The expected tables keep the CSV text spelled out in full, so that the escaping under test can be read directly.

@@ -12,26 +12,36 @@
 using topics::Rule;
 using topics::TableProblem;
 
-// Geo, "Geo/Europe, capitals" and "Space/Sun//Moon" (one level "Sun/Moon").
+// A topic whose name has double quotes, which CSV doubles.
+constexpr char kQuotedTopic[] = "Space/The \"Red\" Planet";
+
+// Geo, "Geo/Europe, capitals", "Space/Sun//Moon" (one level "Sun/Moon") and
+// kQuotedTopic.
 std::vector<topics::TopicNode> Tree() {
-    return topics::topicTree({Path("Geo/Europe, capitals"), Path("Space/Sun//Moon"), Path("Geo")});
+    return topics::topicTree({Path("Geo/Europe, capitals"), Path("Space/Sun//Moon"), Path("Geo"),
+                              Path(kQuotedTopic)});
 }
 
 // The table printed reads back as the blueprint it shows; a rule whose node
 // is gone is not printed.
 TEST(BlueprintTable, APrintedTableReadsBackAsItsBlueprint) {
     const std::vector<Rule> rules = {
-        {2, 1, Path("Geo")}, {0, 0, Path("Space/Sun//Moon")}, {1, std::nullopt, Path("Gone")}};
+        {2, 1, Path("Geo")},
+        {0, 0, Path("Space/Sun//Moon")},
+        {3, 2, Path(kQuotedTopic)},
+        {1, std::nullopt, Path("Gone")},
+    };
     const QString table = topics::blueprintTable(Tree(), rules);
     EXPECT_EQ(table, QStringLiteral("topic,questions,per_run,at_least\r\n"
                                     "Geo,2,2,1\r\n"
                                     "\"Geo/Europe, capitals\",1,,\r\n"
-                                    "Space,1,,\r\n"
-                                    "Space/Sun//Moon,1,,0\r\n"));
+                                    "Space,2,,\r\n"
+                                    "Space/Sun//Moon,1,,0\r\n"
+                                    "\"Space/The \"\"Red\"\" Planet\",1,3,2\r\n"));
     const topics::TableRead read = topics::readBlueprintTable(table.toUtf8(), Tree());
     EXPECT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.rules, (std::vector<Rule>{rules[0], rules[1]}));
-    EXPECT_EQ(read.lines, (std::vector<qint32>{2, 5}));
+    EXPECT_EQ(read.rules, (std::vector<Rule>{rules[0], rules[1], rules[2]}));
+    EXPECT_EQ(read.lines, (std::vector<qint32>{2, 5, 6}));
 }
 
 // Rows are numbered by the line they start on, whatever the line ends, a
@@ -50,7 +60,9 @@
         "\"Geo/Europe, capitals\",,x,\n"
         "Space/Sun//Moon,,1,-1\n"
         "Geo,,1,\n"
-        "Space,1,2\n";
+        "Space,1,2\n"
+        "\"Space/The \"\"Blue\"\" Planet\",,1,\n"
+        "\"Space/The \"\"Red\"\" Planet\",,1.5,\n";
     const topics::TableRead read = topics::readBlueprintTable(text, Tree());
     using What = TableProblem::What;
     const std::vector<std::tuple<What, qint32, QString, QString>> expected = {
@@ -62,6 +74,8 @@
         {What::NotAtLeast, 12, QStringLiteral("Space/Sun//Moon"), QStringLiteral("-1")},
         {What::Twice, 13, QStringLiteral("Geo"), {}},
         {What::Fields, 14, {}, {}},
+        {What::NotInExam, 15, QStringLiteral("Space/The \"Blue\" Planet"), {}},
+        {What::NotPerRun, 16, QString::fromUtf8(kQuotedTopic), QStringLiteral("1.5")},
     };
     std::vector<std::tuple<What, qint32, QString, QString>> told;
     for (const TableProblem& p : read.problems) told.emplace_back(p.what, p.line, p.topic, p.text);
@@ -100,4 +114,34 @@
     EXPECT_EQ(wrong.problems[0].what, TableProblem::What::Fields);
 }
 
+// A Per run of 0 is none, as an empty one is: alone it makes no rule, beside
+// an At least it leaves a rule of that alone. It is printed empty.
+TEST(BlueprintTable, APerRunOfZeroIsNone) {
+    const topics::TableRead read = topics::readBlueprintTable(
+        "topic,questions,per_run,at_least\nGeo,2,0,\nSpace,2,0,1\nSpace/Sun//Moon,1,,1\n", Tree());
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.rules,
+              (std::vector<Rule>{{0, 1, Path("Space")}, {0, 1, Path("Space/Sun//Moon")}}));
+    EXPECT_EQ(read.lines, (std::vector<qint32>{3, 4}));
+    EXPECT_EQ(topics::blueprintTable(Tree(), read.rules),
+              QStringLiteral("topic,questions,per_run,at_least\r\n"
+                             "Geo,2,,\r\n"
+                             "\"Geo/Europe, capitals\",1,,\r\n"
+                             "Space,2,,1\r\n"
+                             "Space/Sun//Moon,1,,1\r\n"
+                             "\"Space/The \"\"Red\"\" Planet\",1,,\r\n"));
+}
+
+// Whatever stands in the questions column, the row reads the same.
+TEST(BlueprintTable, TheQuestionsColumnIsNotRead) {
+    for (const char* questions : {"", "2", "-1", "many", "\"a, \"\"b\"\"\""}) {
+        SCOPED_TRACE(questions);
+        const QByteArray text =
+            QByteArray("topic,questions,per_run,at_least\nGeo,") + questions + ",2,1\n";
+        const topics::TableRead read = topics::readBlueprintTable(text, Tree());
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.rules, (std::vector<Rule>{{2, 1, Path("Geo")}}));
+    }
+}
+
 }  // namespace
